The fixed expectations for converting times to local date-times use only Shanghai and Berlin, so they cover no zone west of UTC, no offset with a half hour and no change of offset at midnight. The batch converter is compared only with the single conversion, so a mistake that both share would go unnoticed. Please pin the local time, offset and instant for such zones, and hold the batch converter to the same fixed values as the single one. The value for "no time" should be pinned west of UTC too, where it falls in 1969.

The table of fixed rows is the strongest check here, because each row states one instant as ISO text, local fields, offset and timestamp, and none of these comes from the code under test. Its weakness is the choice of zones. The rows are for Shanghai, at a constant 28800 seconds, and for Berlin, at 3600 or 7200. These offsets are positive and a whole number of hours, and the Berlin changes move the clock by exactly one hour in the middle of the night.

That leaves three kinds of error without a fixed expectation. An offset west of UTC is negative, so code that mishandles the sign or the step back to the previous date would still satisfy the present rows. An offset with a half hour catches code that works in whole hours. A change of half an hour catches code that treats daylight saving as always 3600 seconds.

The batch converter has a further gap, which the opening comment admits: it is compared with the single conversion instead of with fixed texts. That comparison is good at finding differences between the two, but it cannot find an error they have in common. The batch looks up the offset and local date once per local day, so the two probably share the way they read the zone, and a shared error is a realistic one.

I want both converters to answer to one table. I could write a second table for the batch test, but two lists of the same instants would drift apart. I therefore let a function, `ZoneCases()`, return the rows as a `std::vector<ZoneCase>`, and both tests iterate over its result. The existing rows keep their values and their order.

For the half-hour change I use Lord Howe in 2015. In October the offset goes from 37800 to 39600 at 15:30 UTC on the 3rd. The instant 1443886199000000 must give "2015-10-04 01:59:59.000", and one second later 1443886200000000 must give "2015-10-04 02:30:00.000". Today no fixed row says so. With the new rows, an implementation that adds a full hour for daylight saving would give 03:00:00 and an offset of 41400, and both checks would fail.

The April change in the same zone goes the other way: 01:59:59 with 39600 is followed by 01:30:00 with 37800. Only half an hour repeats there, so the way back to ISO text must use the offset held in the value, just as it must for Berlin's repeated hour in October.

Sao Paulo covers the west and the change at midnight together. In October 2014, 23:59:59 on the 18th at -10800 is followed by 01:00:00 on the 19th at -7200, so that local day has no midnight at all. In February 2015 the change back happens at the end of the 21st, and the hour from 23:00 comes twice on the same date. This matters most to the batch, which works by local days and has to find where such a day starts and ends.

Kolkata has a steady offset of 19800, which places local midnight at 18:30 UTC. The timestamps 1421346599999000 and 1421346600000000 are one millisecond apart and fall on the 15th and the 16th of January. They show whether the local date turns over at the right moment when the offset is not a whole number of hours.

I also include timestamp 0 in both Sao Paulo and Kolkata. It reads 21:00 on 1969-12-31 in the first and 05:30 on 1970-01-01 in the second. The first case is the only one in which an accepted timestamp has a local year before 1970. It is in range, because the documented limits are 0 to `kMaxTimestamp` as an instant and say nothing about the local year.

The same instant is what `MinLocalDateTime` stands for, so I pin it in the limits test as well: "1969-12-31 21:00:00.000", offset -10800, and timestamp 0 on the way back. The upper limit stays in the year 2952 there. Code that compared the local fields with 1970, instead of the instant, would go wrong here while passing in Shanghai and Berlin.

While extending the table I notice that the conversion from a timestamp has only its local fields checked against the row. For 1445734800000000 in Berlin the expected text is "2015-10-25 02:00:00.000", but that text is equally right for the earlier 02:00 at 7200. A value with those fields and the wrong offset would pass today, although it means the instant 1445731200000000. I therefore check `tzd()` and the timestamp on that side too, so that the row settles which of the two hours is meant.

The new batch test needs some care with the zone. A batch object is meant to serve a single batch and does not promise to follow a zone change, so one object must not run through the whole table. Creating a fresh object for each row would be safe, but it would never carry a learnt day over to the next call. I take each run of neighbouring rows with the same zone, set that zone once, and give the run one batch object. This relies on the rows of a zone standing together, so I say so in a comment.

Within a run the batch goes through the rows in order and then back. The way back begins by converting the last row a second time, and it also crosses each change of offset from the later side to the earlier one. For the February rows this means that 23:00:00 at -10800 is followed by 23:59:59 at -7200 on the same local date, so an offset kept for that whole day would be wrong for one of the two. Each result is checked for fields, offset, instant and ISO text.

The existing comparison over long runs of times remains useful, because it covers far more instants and the microseconds that the fixed texts drop, so I keep it and correct the opening comment to describe both checks. The expected values follow from the published zone rules and from the documented contract of the conversions. They do need a zone database that knows these zones and their past changes; without one the new rows fail with the zone and the ISO text in the message, which is better than passing silently.

@@ -3,7 +3,8 @@
  * with the offset in force at the given instant. The zone is process-wide, so the tests set it
  * through ScopedTimeZone before they convert anything. Tests of rejected or clamped values also
  * use a LogFolder, in most cases to read back what was logged. The batch converter is compared
- * with the single conversion instead of with fixed texts.
+ * with the same fixed texts as the single conversion, and over longer runs of times with the
+ * single conversion itself.
  */
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
@@ -52,8 +53,15 @@
 // millisecond later by 03:00:00.000. In October 02:59:59 is followed by 02:00:00, so the local
 // fields alone do not tell which of the two hours is meant; tzd does, with 7200 before and 3600
 // after.
-TEST(IsoTextToLocalDateTime, GivesTheLocalTimeOfTheZoneInForceAtThatInstant) {
-  const ZoneCase cases[] = {
+//
+// The Lord Howe rows sit on changes of only half an hour. The Sao Paulo rows lie west of UTC, so
+// tzd is negative and the epoch still falls in 1969. Its changes come at midnight: in October 2014
+// 23:59:59 is followed by 01:00:00 of the next day, and in February 2015 the last hour of the 21st
+// comes twice. In Kolkata the local day begins at 18:30 UTC.
+//
+// The rows of one zone stand together, because the batch test gives each such run one batch.
+std::vector<ZoneCase> ZoneCases() {
+  return {
       {"Asia/Shanghai", u"2015-01-15T12:00:00.123Z", "2015-01-15 20:00:00.123", 28800,
        1421323200123000},
       {"Asia/Shanghai", u"2015-07-15T12:00:00.123Z", "2015-07-15 20:00:00.123", 28800,
@@ -72,8 +80,35 @@
        1445734799000000},
       {"Europe/Berlin", u"2015-10-25T01:00:00.000Z", "2015-10-25 02:00:00.000", 3600,
        1445734800000000},
+      {"Australia/Lord_Howe", u"2015-04-04T14:59:59.000Z", "2015-04-05 01:59:59.000", 39600,
+       1428159599000000},
+      {"Australia/Lord_Howe", u"2015-04-04T15:00:00.000Z", "2015-04-05 01:30:00.000", 37800,
+       1428159600000000},
+      {"Australia/Lord_Howe", u"2015-10-03T15:29:59.000Z", "2015-10-04 01:59:59.000", 37800,
+       1443886199000000},
+      {"Australia/Lord_Howe", u"2015-10-03T15:30:00.000Z", "2015-10-04 02:30:00.000", 39600,
+       1443886200000000},
+      {"America/Sao_Paulo", u"1970-01-01T00:00:00.000Z", "1969-12-31 21:00:00.000", -10800,
+       0},
+      {"America/Sao_Paulo", u"2014-10-19T02:59:59.000Z", "2014-10-18 23:59:59.000", -10800,
+       1413687599000000},
+      {"America/Sao_Paulo", u"2014-10-19T03:00:00.000Z", "2014-10-19 01:00:00.000", -7200,
+       1413687600000000},
+      {"America/Sao_Paulo", u"2015-02-22T01:59:59.000Z", "2015-02-21 23:59:59.000", -7200,
+       1424570399000000},
+      {"America/Sao_Paulo", u"2015-02-22T02:00:00.000Z", "2015-02-21 23:00:00.000", -10800,
+       1424570400000000},
+      {"Asia/Kolkata", u"1970-01-01T00:00:00.000Z", "1970-01-01 05:30:00.000", 19800,
+       0},
+      {"Asia/Kolkata", u"2015-01-15T18:29:59.999Z", "2015-01-15 23:59:59.999", 19800,
+       1421346599999000},
+      {"Asia/Kolkata", u"2015-01-15T18:30:00.000Z", "2015-01-16 00:00:00.000", 19800,
+       1421346600000000},
   };
-  for (const ZoneCase& c : cases) {
+}
+
+TEST(IsoTextToLocalDateTime, GivesTheLocalTimeOfTheZoneInForceAtThatInstant) {
+  for (const ZoneCase& c : ZoneCases()) {
     ScopedTimeZone zone(c.zone);
     const std::string iso = CStringToUtf8(c.iso);
     const Poco::LocalDateTime local = IsoTextToLocalDateTime(c.iso);
@@ -83,7 +118,12 @@
     // would come out an hour wrong.
     EXPECT_EQ(CStringToUtf8(LocalDateTimeToIsoText(local)), iso) << c.zone;
     EXPECT_EQ(LocalDateTimeToTimestamp(local), c.timestamp) << c.zone << " " << iso;
-    EXPECT_EQ(Local(TimestampToLocalDateTime(c.timestamp)), c.local) << c.zone << " " << iso;
+    // The fields alone would hide a wrong offset in a repeated hour, so offset and instant are
+    // checked on this side too.
+    const Poco::LocalDateTime fromTimestamp = TimestampToLocalDateTime(c.timestamp);
+    EXPECT_EQ(Local(fromTimestamp), c.local) << c.zone << " " << iso;
+    EXPECT_EQ(fromTimestamp.tzd(), c.tzd) << c.zone << " " << iso;
+    EXPECT_EQ(LocalDateTimeToTimestamp(fromTimestamp), c.timestamp) << c.zone << " " << iso;
   }
 }
 
@@ -126,9 +166,17 @@
   EXPECT_EQ(Count(log.Bytes(), " -->WARNING\rNo time to fomat\n"), 1u);
 }
 
-// The lower limit is timestamp 0, which reads 08:00 in Shanghai and 01:00 in Berlin. The upper
-// limit is kMaxTimestamp microseconds, about 982 years after 1970.
+// The lower limit is timestamp 0, which reads 08:00 in Shanghai, 01:00 in Berlin and 21:00 of the
+// day before, still in 1969, in Sao Paulo. The upper limit is kMaxTimestamp microseconds, about
+// 982 years after 1970.
 TEST(MinMaxLocalDateTime, AreTheEpochAndTheYear2952InLocalTime) {
+  {
+    ScopedTimeZone zone("America/Sao_Paulo");
+    EXPECT_EQ(Local(MinLocalDateTime()), "1969-12-31 21:00:00.000");
+    EXPECT_EQ(MinLocalDateTime().tzd(), -10800);
+    EXPECT_EQ(LocalDateTimeToTimestamp(MinLocalDateTime()), 0);
+    EXPECT_EQ(MaxLocalDateTime().year(), 2952);
+  }
   {
     ScopedTimeZone zone("Asia/Shanghai");
     EXPECT_EQ(Local(MinLocalDateTime()), "1970-01-01 08:00:00.000");
@@ -155,6 +203,32 @@
   EXPECT_EQ(Count(bytes, "\rTime out of range : -5\n"), 2u);
   EXPECT_EQ(Count(bytes, "\rTime out of range : 31000000000000001\n"), 1u);
   EXPECT_EQ(Count(bytes, "Time out of range"), 3u) << "values in range are not logged";
+}
+
+// The fixed rows again, so that a mistake shared by the batch and the single conversion shows. One
+// batch serves all rows of a zone, but no more, since a batch need not follow a zone change.
+TEST(LocalDateTimeBatch, GivesTheLocalTimeOfTheZoneInForceAtThatInstant) {
+  const std::vector<ZoneCase> cases = ZoneCases();
+  for (size_t first = 0, last = 0; first < cases.size(); first = last) {
+    const std::string name = cases[first].zone;
+    while (last < cases.size() && cases[last].zone == name) ++last;
+    // Through the rows and back, so that each change of offset is crossed in both directions.
+    std::vector<size_t> order;
+    for (size_t i = first; i < last; ++i) order.push_back(i);
+    for (size_t i = last; i-- > first;) order.push_back(i);
+
+    ScopedTimeZone zone(name.c_str());
+    LocalDateTimeBatch batch;
+    for (size_t i : order) {
+      const ZoneCase& c = cases[i];
+      const std::string iso = CStringToUtf8(c.iso);
+      const Poco::LocalDateTime local = batch(c.timestamp);
+      EXPECT_EQ(Local(local), c.local) << name << " " << iso;
+      EXPECT_EQ(local.tzd(), c.tzd) << name << " " << iso;
+      EXPECT_EQ(LocalDateTimeToTimestamp(local), c.timestamp) << name << " " << iso;
+      EXPECT_EQ(CStringToUtf8(LocalDateTimeToIsoText(local)), iso) << name;
+    }
+  }
 }
 
 // A batch converts as each time converted alone would: offset, fields and instant, on
